In the New Function dialog, a name made only of blanks goes through as if it were a real name. Blanks around a name, or a line break pasted into it, are also kept, although they are hard or impossible to see. Typed names should lose these, the field should show the name actually taken, and a name the user has not changed must stay exactly as it is.

TakeFields hands name_->text() to editor_.SetName exactly as it stands. The editor asks for a name only when the string is empty, so three spaces probably pass as a name, both when the expression is accepted and on OK. The result is a function whose name cannot be seen in a list. Outer blanks cause a quieter form of the same trouble, because output items find a user-defined function by exact comparison with its name, and "sum " and "sum" look alike on screen. A pasted line break is worse still. QLineEdit draws it as a space but keeps it in text(), while the function's record stores the name on a single "Name=" line.

I clean the name in TakeFields, because the typed text crosses into the editor there. A validator on name_ would not be enough, since it does not alter text set through setText, and it would have to tolerate a trailing space while the user is still typing "sum of fluxes". Cleaning on every keystroke would fight the user in the same way. The helper CleanName turns each line break into one space, counting a carriage return with its line feed as one break, and then trims the ends. I prefer this to QString::simplified, which would also collapse two spaces that someone deliberately typed inside a name.

The risk is an existing function whose stored name already has an outer blank. If it were cleaned whenever the dialog closes, the function would be renamed without anyone asking, and items that refer to the old name would no longer find it. TakeFields therefore compares the field with ToQString(editor_.name()) first and leaves the name alone when the two are equal. Once the user changes the name, it is cleaned like any other. The cleaned text also goes back into name_, but only when it differs from what is there, because setText moves the cursor and clears the undo history.

With "   " in the field of a new function, the present code passes three spaces to SetName. With the new code the editor receives an empty string, the field becomes empty, and the editor's existing check for a missing name can answer with its own message, so the dialog needs no text of its own. With " sum\r\nof fluxes ", the present code passes every one of those characters on, whereas the new code passes "sum of fluxes" and shows the same in the field. The expression is still passed on as typed.

A test should set the name field to blanks, press the accept button, and check that the expression is not accepted and the missing-name message is given. It should also check the cleaned name in both the field and the editor for the pasted example, and confirm that a name with two inner spaces keeps them. Finally, a dialog opened on an existing function named "sum " and closed with OK must leave that name untouched.

@@ -26,6 +26,16 @@
 
 // The width of the symbol list, in pixels: a letter and an item's name.
 constexpr int kSymbolListWidth = 170;
+
+// A typed name as the editor should get it: on one line and without blanks around it. A line break,
+// which a paste can bring into the field unseen, becomes one space; other blanks inside the name
+// stay. A name of nothing but blanks becomes empty, which the editor refuses as a missing name.
+QString CleanName(QString name) {
+  name.replace("\r\n", " ");
+  name.replace(QChar('\r'), QChar(' '));
+  name.replace(QChar('\n'), QChar(' '));
+  return name.trimmed();
+}
 
 }  // namespace
 
@@ -85,10 +95,19 @@
   Refresh();
 }
 
-// Copies both fields' text into the editor, which never sees the typing otherwise; callers run it
-// before asking the editor to act.
+// Takes both fields' text into the editor, which never sees the typing otherwise; callers run it
+// before asking the editor to act. A changed name is cleaned first, and the field then shows the
+// name that was taken.
 void FunctionDialog::TakeFields() {
-  editor_.SetName(name_->text().toStdString());
+  const QString typedName = name_->text();
+  // A name that was not changed stays as it is, even with blanks around it: output items find a
+  // function by its exact name, so cleaning it here would rename it behind the user's back.
+  if (typedName != ToQString(editor_.name())) {
+    const QString name = CleanName(typedName);
+    // setText moves the cursor and clears the undo history, so it runs only when needed.
+    if (name != typedName) name_->setText(name);
+    editor_.SetName(name.toStdString());
+  }
   editor_.SetExpression(function_->text().toStdString());
 }
 
